CreationModesTest checks umasks with one caller at a time: the test process changes its umask, creates its entries and compares them, then moves on to the next umask. A kelvanefs daemon that mixed up the umasks of two programs working at the same moment would still pass. Real mounts serve several programs at once, and a file that gets a neighbour's umask may be too open or too closed. We want coverage of callers with different umasks creating entries through one mount concurrently, each getting the modes a plain folder gives. The existing sequential checks must stay as strict as they are.

The existing test goes through the umasks 0000, 0002, 0022 and 0077 in a loop. For each it sets the umask of the test process, calls makeEntries on the mounted folder and on a plain folder beside it, and compares the results. Only one umask is in force at any moment, and each creation finishes before the next one starts. That shows the daemon follows a changing umask, but says nothing about two callers whose umasks differ while both are creating.

That gap matters because a umask belongs to a process and is normally shared by all its threads. A daemon could serve a request by setting its own umask to the caller's and then creating the entry, and the sequential loop would pass. With several requests in flight, one thread could replace the umask another is about to use. I do not know that kelvanefs does anything like this; it probably does not, and I expect the new case to pass. The point is that the file promises the caller's umask applies, and this part of the promise is untested.

Take two callers that both create a file with mode 0666, one under umask 0022 and one under umask 0077. The right results are 0644 and 0600. With the present loop, even the faulty daemon I describe gives 0644 and then 0600, because the requests come one after the other. With both callers running at once, that daemon could give the first caller 0600. The comparison with the plain folder expects 0644 there, so the mismatch shows both through the mount and in the folder below it.

The callers have to be separate processes. Threads of the test process share one umask, so UmaskScope in two threads would create the very race I want to look for in the daemon. Giving a thread its own umask with unshare is possible, but some sandboxes refuse that call. A plain fork needs no special right. The child sets its umask, makes its entries with the existing makeEntries and leaves with _exit, so it never runs the fixture's teardown and cannot unmount the folder under the others.

Each caller also needs a folder of its own. The kernel holds a lock on the parent folder while it creates an entry in it, so callers sharing one folder would be queued before their requests reached the daemon, and the test would look concurrent without being so. I therefore give each umask a subfolder, both in the mount and in the plain folder. The names passed to the comparison carry the subfolder as a prefix, which works for the view below the mount too, since pathBelow accepts a path with several components.

One pass of makeEntries is short, and the first child might finish before the last one starts. I make each caller repeat it for 25 rounds, with the round number in the tag so that names do not collide. A pipe that releases all children together would line up their start more exactly, but it adds descriptors to manage in every child and still would not guarantee which requests meet. The overlap stays a matter of scheduling, so the case can miss a race on some run. It cannot fail for a daemon that handles each request by its own caller's umask.

The expected modes come from the same source as before. After the callers have ended, the test process takes on each umask in turn and runs the same rounds in the plain folder. That also yields the list of names, so the children need not send theirs back. Writing expected modes out by hand would be weaker, because the plain folder is the definition of correct that this test already uses.

Both tests then need the same comparison, so I move it into the fixture class as expectPlainModes, with every check kept: the plain entry exists, the mode matches through the mount and below it, and the device number matches. The existence check is an ASSERT_NE, which leaves only the function it stands in. In the sequential test it used to end the whole test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Failure handling in the parent needs some care. A fatal assertion between two waits would leave children still working in the mount while teardown tries to remove it. So the start and wait loops use only EXPECT checks, every started child is waited for, and the test stops afterwards if anything has failed. A failed fork returns -1, and passing that to waitpid would wait for any child, the daemon included, so the condition tests for a positive pid first. A child cannot report through gtest to its parent, so it prints the failure message to stderr and exits with 1.

The umask list becomes a shared constant with the same four values, so both tests cover the same callers. The new helper prints with fprintf, so I include cstdio directly. The opening comment of the file also gains the concurrent case, since it states what the tests pin down.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a program creates through the mount gets the mode it would get in a
-// plain folder: the caller's umask applies, once, and the daemon's never.
+// plain folder: the caller's umask applies, once, and the daemon's never, nor
+// that of another program creating at the same time.
 
 #include "fs/MountFixture.h"
 
+#include <cstdio>
 #include <sys/sysmacros.h>
 
 namespace kelvane::fs::test {
@@ -20,6 +22,11 @@
 private:
     mode_t saved_;
 };
+
+// The umasks the callers run under, and how many times each of several
+// callers at once makes its entries, so that their work overlaps.
+constexpr mode_t kCallerMasks[] = {0000, 0002, 0022, 0077};
+constexpr int kRounds = 25;
 
 std::string octal(mode_t mode)
 {
@@ -54,7 +61,45 @@
     return ::testing::AssertionSuccess();
 }
 
-class CreationModesTest : public MountTest {};
+// makeEntries, kRounds times over, each round under names of its own.
+::testing::AssertionResult makeRounds(const Path& folder, std::vector<std::string>& names)
+{
+    for (int round = 0; round < kRounds; ++round)
+        if (const auto made = makeEntries(folder, "-r" + std::to_string(round), names); !made)
+            return made;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a process that runs makeRounds in `folder` under the umask `mask`:
+// it exits with 0, or with 1 after saying on stderr what failed.
+pid_t startCaller(const Path& folder, mode_t mask)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::umask(mask);
+    std::vector<std::string> names;
+    const auto made = makeRounds(folder, names);
+    if (!made)
+        std::fprintf(stderr, "%s\n", made.message());
+    ::_exit(made ? 0 : 1);
+}
+
+class CreationModesTest : public MountTest {
+protected:
+    // Each of `names` has the mode, through the mount and below it, that its
+    // twin in the plain folder `beside` has.
+    void expectPlainModes(const Path& beside, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const struct stat mounted = statOf(at(name)), below = statOf(lower(name)), expected = statOf(beside / name);
+            ASSERT_NE(expected.st_ino, 0u) << name;
+            EXPECT_EQ(octal(mounted.st_mode), octal(expected.st_mode)) << name << " through the mount";
+            EXPECT_EQ(octal(below.st_mode), octal(expected.st_mode)) << name << " below the mount";
+            EXPECT_EQ(mounted.st_rdev, expected.st_rdev) << name;
+        }
+    }
+};
 
 TEST_F(CreationModesTest, OnlyTheCallersUmaskShapesWhatItCreates)
 {
@@ -65,7 +110,7 @@
     }
     const Path beside = temp_.path() / "beside";
     ASSERT_TRUE(std::filesystem::create_directory(beside));
-    for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+    for (const mode_t mask : kCallerMasks) {
         SCOPED_TRACE("umask " + octal(mask));
         const std::string tag = "-u" + octal(mask);
         std::vector<std::string> throughMount, plain;
@@ -75,13 +120,40 @@
             ASSERT_TRUE(makeEntries(beside, tag, plain));
         }
         ASSERT_EQ(throughMount, plain);
-        for (const std::string& name : plain) {
-            const struct stat mounted = statOf(at(name)), below = statOf(lower(name)), expected = statOf(beside / name);
-            ASSERT_NE(expected.st_ino, 0u) << name;
-            EXPECT_EQ(octal(mounted.st_mode), octal(expected.st_mode)) << name << " through the mount";
-            EXPECT_EQ(octal(below.st_mode), octal(expected.st_mode)) << name << " below the mount";
-            EXPECT_EQ(mounted.st_rdev, expected.st_rdev) << name;
+        ASSERT_NO_FATAL_FAILURE(expectPlainModes(beside, plain));
+    }
+}
+
+TEST_F(CreationModesTest, CallersAtOnceEachGetTheirOwnUmask)
+{
+    mountFolder();
+    const Path beside = temp_.path() / "beside";
+    // A folder for each caller: the kernel makes the entries of one folder
+    // one at a time, and the requests would never meet in the daemon.
+    std::vector<pid_t> callers;
+    for (const mode_t mask : kCallerMasks) {
+        const std::string own = "caller" + octal(mask);
+        EXPECT_TRUE(std::filesystem::create_directory(at(own)));
+        EXPECT_TRUE(std::filesystem::create_directories(beside / own));
+        callers.push_back(startCaller(at(own), mask));
+    }
+    // Every caller is waited for before the test may stop.
+    for (const pid_t caller : callers) {
+        int status = -1;
+        EXPECT_TRUE(caller > 0 && ::waitpid(caller, &status, 0) == caller && status == 0) << "wait status " << status;
+    }
+    ASSERT_FALSE(HasFailure());
+    for (const mode_t mask : kCallerMasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string own = "caller" + octal(mask);
+        std::vector<std::string> names;
+        {
+            const UmaskScope callerMask(mask);
+            ASSERT_TRUE(makeRounds(beside / own, names));
         }
+        for (std::string& name : names)
+            name = own + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(expectPlainModes(beside, names));
     }
 }
 
